The history tests check undo names and step counts, but never the number that identifies a step, the name redo would show, or whether listeners are told when either changes. A step that silently got a new number, or a window left showing an outdated undo entry, would pass today.

Please cover this. A step should keep its name and number across undo and redo, typing on in the same cell should keep the number, and a new step after an undo should get a fresh one. Refused or empty actions should leave numbers alone. Listeners should hear about steps, undo, redo, saves and an unknown file state.

The history gives each step two things a window can show or compare: its name and a number. The documented contract of undoId and redoId is that no other step of the same history has that number, that 0 means there is no step, and that a merged step keeps its number. I know the history's interface from the program, and nothing in the places I am working on holds it to that contract.

The clearest case is the end of oneSnapshotPerAction. It checks that one snapshot was taken and that the undo count is 1 for "same cell" and 2 for the other rows. Those checks describe how many steps there are, not which step is on top. If a merge replaced the top step with a new one carrying another number, the count would still be 1 and the row would pass.

Take that row with its values. The test types "1" into t[0], then "12" into the same cell. Under the present lines the only facts established are one more snapshot and an undo count of 1. With the new lines the number read after "1" must equal the number read after "12". For the "cell" row, where "2" goes into t[1], the count is 2 and the two numbers must differ.

I write that check as a comparison of two booleans: whether the number is unchanged, against whether the action is "same cell". One line then covers all the data rows in both directions. A merge that renumbers fails, and so does a separate step that reuses the number of the one before it. I prefer this to an extra data column, because the expectation of the count is already derived from the action in the same way.

The failed open in codeRunsAsOneStep has a similar gap. At that point an open has been undone, so the typed step is what undo would take and the open is what redo would take. The present lines check the return value, the modified flag and the undo name. The name "Ввод" is shared by every typed step, so it does not prove that the same step is still there. They also say nothing about redo, although losing the redo step after a failed open would be a real nuisance for the user.

So I read both numbers before the failing fileStep and compare them after it. I also require the redo number to be nonzero beforehand; otherwise the comparison could hold trivially with 0 on both sides. This relies on a change function that alters nothing producing no step, which is what the comment above that call already states.

In noUndoWhileAnotherWindowIsOpen the refused undo is checked by the cell text "5" and the name "Ввод". The step itself should be the same one as well, so I keep its number from before main.sv is clicked and compare it after the refusal. Once the dialog is cancelled and the undo goes through, that number must turn up as redoId. This ties the refusal and the later undo to one step.

Those are small additions to existing scenarios. The round trip deserves a test of its own, because it needs several steps of different kinds: a typed cell, a click on the slide, a weekday mark and a named step that sets the start date. The test records the name and number of each as it becomes the top step, undoes them all and redoes them all. At each point the step just undone must be what redo offers, with its recorded name and number, and the reverse must hold on the way forward. It starts and ends with the empty cases, where a missing step is 0 and an empty name.

I compare numbers only for equality, for being distinct and for not being 0. The counter probably starts at 1 and goes up by one, but that is an internal detail. A test that expected exactly 1, 2, 3, 4 would break on a harmless change in how numbers are handed out, whereas the contract only promises that they are unique.

The second new test covers the branch after an undo. It types "1" into t[0] and "2" into t[1], then undoes the second step. An empty step must leave redoId as it was. Typing "3" into t[2] must then drop the redo step: redoId becomes 0, the redo name is empty and redo returns false. The new top step must have neither the number of the first step nor that of the dropped one. Reusing the dropped number would be the subtle mistake, since anything that remembered it would take the new step for the old one.

The third new test is about onChanged. Correct names and numbers are of little use if whoever displays them is not told, so the test acts as such a listener: it copies both names, both numbers and the modified flag each time it is called. After each action it must have been called at least once, and its last copy must match what the history answers now. That catches a missing call, and also a call made too early, before the stacks or the flag have settled.

I deliberately do not count the calls exactly. The interface promises a call after every change of the stacks or the flag, not a single call per action, and the implementation may reasonably announce both separately. For the same reason I do not require silence when nothing changes. Asking for at least one call with a correct final state is the strongest check that follows from what is promised.

The sequence in that test reaches both ways the flag can move. Typing "5" into an empty cell makes the plan modified, and clearing the cell again makes it unmodified, so the listener must hear of it even when the typing merges. After the slide is clicked, undone and redone, markClean must be announced with the flag off. Undoing past that point turns the flag on, redoing turns it off, and markUnknown turns it on although neither stack changes.

The listener's variables are declared before the history in that test, so they outlive anything the history holds by reference. The comment at the top of the tests lists what they cover, so it has to mention the names, the numbers and the listeners too. No existing check is removed or loosened. All of the new expectations follow from the documented behaviour of the history, although the test program still has to be run to confirm them.

@@ -1,8 +1,9 @@
 // The plan's history on the headless state: its bound and memory, that undo runs no handler,
 // extra state registered by a feature, the course's status after an undo, code run as a step,
 // no undo while another window is open, one snapshot for each user's action, and what changed
-// outside an action staying when the next step is undone, and the modified flag after each kind
-// of step.
+// outside an action staying when the next step is undone, the modified flag after each kind of
+// step, the name and number of the step that undo and redo would take, and the listeners hearing
+// when these change.
 #include "course/course.h"
 #include "files/filescheme.h"
 #include "files/frmsv.h"
@@ -35,6 +36,9 @@
     void changeOutsideAnActionIsKept();
     void theIdAFileIsGivenMakesNoPlanModified();
     void modifiedFollowsEveryStep();
+    void aStepKeepsItsNameAndNumber();
+    void aStepAfterAnUndoHasANewNumber();
+    void listenersHearWhatUndoAndRedoWouldTake();
 };
 
 void HistoryTest::keepsTheLatestStepsWithinItsMemory() {
@@ -255,8 +259,12 @@
     QVERIFY(history.undo());
     QCOMPARE(main.t[3]->text(), QString("8"));
     QVERIFY(history.modified());
-    // One that fails changes nothing and leaves the flag as it was.
+    // One that fails changes nothing and leaves the flag as it was, and the steps on either side.
+    const quint64 typed = history.undoId(), undone = history.redoId();
+    QVERIFY(undone != 0);
     QVERIFY(!history.fileStep("Открыть схему", [] { return false; }));
+    QCOMPARE(history.undoId(), typed);
+    QCOMPARE(history.redoId(), undone);
     QVERIFY(history.modified());
     QCOMPARE(history.undoName(), QString("Ввод"));
 }
@@ -266,13 +274,16 @@
     main.open();
     History history(main);
     main.t[0]->userEdit("5", 1);
+    const quint64 typed = history.undoId();
     main.sv.userClick();
     QVERIFY(!history.canUndo());
     QVERIFY(!history.undo());
     QCOMPARE(main.t[0]->text(), QString("5"));
     QCOMPARE(history.undoName(), QString("Ввод"));
+    QCOMPARE(history.undoId(), typed);
     loadFrmSv(main).canc.userClick();
     QVERIFY(history.undo());
+    QCOMPARE(history.redoId(), typed);
     QCOMPARE(main.t[0]->text(), QString());
 }
 
@@ -291,6 +302,7 @@
     History history(main);
     main.t[0]->userEdit("1", 1);
     const quint64 before = history.snapshotsTaken();
+    const quint64 first = history.undoId();
     if (action == u"cell")
         main.t[1]->userEdit("2", 1);
     else if (action == u"same cell")
@@ -301,6 +313,8 @@
         main.opg.userClick();
     QCOMPARE(history.snapshotsTaken() - before, quint64(1));
     QCOMPARE(history.undoCount(), action == u"same cell" ? 1 : 2);
+    // A merged step keeps its number; a step of its own has another.
+    QCOMPARE(history.undoId() == first, action == u"same cell");
 }
 
 void HistoryTest::changeOutsideAnActionIsKept_data() {
@@ -392,5 +406,126 @@
     QVERIFY2(!history.modified(), "every step since the save undone");
 }
 
+// A step is known by one name and one number, whichever of undo and redo would take it.
+void HistoryTest::aStepKeepsItsNameAndNumber() {
+    FrmMain main(QLocale(QLocale::Russian, QLocale::Russia));
+    main.open();
+    History history(main);
+    QCOMPARE(history.undoId(), quint64(0));
+    QCOMPARE(history.redoId(), quint64(0));
+    QCOMPARE(history.undoName(), QString());
+    QCOMPARE(history.redoName(), QString());
+
+    struct Taken {
+        QString name;
+        quint64 id;
+    };
+    std::vector<Taken> steps;
+    auto take = [&] { steps.push_back({history.undoName(), history.undoId()}); };
+    main.t[0]->userEdit("5", 1);
+    take();
+    main.opg.userClick();
+    take();
+    main.vpn.userClick();
+    take();
+    history.step("Дата начала", [&] { main.setStartDate(QDate(2027, 1, 4)); });
+    take();
+    QCOMPARE(history.undoCount(), 4);
+    QCOMPARE(steps[0].name, QString("Ввод"));
+    QCOMPARE(steps[2].name, QString("Выделить: понедельники"));
+    QCOMPARE(steps[3].name, QString("Дата начала"));
+    for (size_t k = 0; k < steps.size(); ++k) {
+        QVERIFY(steps[k].id != 0);
+        for (size_t other = 0; other < k; ++other)
+            QVERIFY(steps[k].id != steps[other].id);
+    }
+
+    for (size_t k = steps.size(); k-- > 0;) {
+        QCOMPARE(history.undoName(), steps[k].name);
+        QCOMPARE(history.undoId(), steps[k].id);
+        QVERIFY(history.undo());
+        QCOMPARE(history.redoName(), steps[k].name);
+        QCOMPARE(history.redoId(), steps[k].id);
+    }
+    QCOMPARE(history.undoId(), quint64(0));
+    QCOMPARE(history.undoName(), QString());
+    for (const Taken& step : steps) {
+        QVERIFY(history.redo());
+        QCOMPARE(history.undoName(), step.name);
+        QCOMPARE(history.undoId(), step.id);
+    }
+    QCOMPARE(history.redoId(), quint64(0));
+    QCOMPARE(history.redoName(), QString());
+}
+
+// The step that takes the place of an undone one is not mistaken for it.
+void HistoryTest::aStepAfterAnUndoHasANewNumber() {
+    FrmMain main(QLocale(QLocale::Russian, QLocale::Russia));
+    main.open();
+    History history(main);
+    main.t[0]->userEdit("1", 1);
+    const quint64 first = history.undoId();
+    main.t[1]->userEdit("2", 1);
+    const quint64 dropped = history.undoId();
+    QVERIFY(history.undo());
+    // A step that changes nothing leaves the undone one to redo.
+    history.step("Ничего", [] {});
+    QCOMPARE(history.undoId(), first);
+    QCOMPARE(history.redoId(), dropped);
+    main.t[2]->userEdit("3", 1);
+    QCOMPARE(history.redoId(), quint64(0));
+    QCOMPARE(history.redoName(), QString());
+    QVERIFY(!history.redo());
+    QCOMPARE(history.undoCount(), 2);
+    QVERIFY(history.undoId() != first);
+    QVERIFY(history.undoId() != dropped);
+    QVERIFY(history.undo());
+    QCOMPARE(history.undoId(), first);
+}
+
+// A listener that copies what it is told is never behind the history.
+void HistoryTest::listenersHearWhatUndoAndRedoWouldTake() {
+    struct Shown {
+        QString undo, redo;
+        quint64 undoId = 0, redoId = 0;
+        bool modified = false;
+    } shown;
+    int heard = 0;
+    FrmMain main(QLocale(QLocale::Russian, QLocale::Russia));
+    main.open();
+    History history(main);
+    history.onChanged.push_back([&] {
+        ++heard;
+        shown = {history.undoName(), history.redoName(), history.undoId(), history.redoId(),
+                 history.modified()};
+    });
+    // Whether it heard since the last time asked, and what it heard last still holds.
+    auto told = [&](bool modified) {
+        const bool any = heard > 0;
+        heard = 0;
+        return any && shown.undo == history.undoName() && shown.redo == history.redoName() &&
+               shown.undoId == history.undoId() && shown.redoId == history.redoId() &&
+               shown.modified == modified && history.modified() == modified;
+    };
+    main.t[0]->userEdit("5", 1);
+    QVERIFY2(told(true), "a key");
+    main.t[0]->userEdit("", 0);
+    QVERIFY2(told(false), "the key taken back");
+    main.opg.userClick();
+    QVERIFY2(told(true), "a click on the slide");
+    QVERIFY(history.undo());
+    QVERIFY2(told(false), "an undo");
+    QVERIFY(history.redo());
+    QVERIFY2(told(true), "a redo");
+    history.markClean();
+    QVERIFY2(told(false), "a save");
+    QVERIFY(history.undo());
+    QVERIFY2(told(true), "an undo past the save");
+    QVERIFY(history.redo());
+    QVERIFY2(told(false), "a redo back to the save");
+    history.markUnknown();
+    QVERIFY2(told(true), "a file whose content is not known");
+}
+
 QTEST_GUILESS_MAIN(HistoryTest)
 #include "history_test.moc"
